The output benchmarks time the calendar year 2024 of the true basis only as a page and a CSV text. Its iCalendar and JSON texts are not measured, nor is the iCalendar text with all the optional events switched on, which is much the largest amount of event text a year can ask for. The file-writing benchmarks cover only the classic page and CSV. Please measure these true-basis texts as well, and the writing of the true year's page, CSV, iCalendar and JSON files as the program would name and encode them. The existing benchmarks should keep their names and meaning.

The benchmarks come in two groups: those that only make a year's text, and those that make the text and write it to a file. For the true basis the first group holds `true_page_2024` and `true_csv_2024`, and the second group holds nothing. `renderAndWrite` is tied to `c.computed.year`, which is the classic year, so no registration can make it write the true one.

That leaves out work that belongs to the true basis. Its days carry more than the classic days: the rises and sets at the place, the Moon's phases, the Japanese dates and the other almanac notes. The JSON and iCalendar writers are the same functions for both bases, but timing them on the classic year probably says little about their cost on the fuller one. A slowdown in how JSON writes the place's sky, for example, could pass unnoticed in `json_2024`.

The iCalendar text has a second gap. `icsOfYear` passes `IcsInclude{}`, and in that struct `rokuyo`, `senjitsu`, `kou` and `rekichu` are all false. Those are the kinds that put an event on every day or on most days, and `rekichu` also lengthens every event's description. I want one benchmark with all four set, on the true year, because `kou` and `rekichu` have data only there. The default set gets its own true-year benchmark too, so that the two figures can be compared on the same days.

For the file benchmarks I pull the timed loop out of `renderAndWrite` into `renderTo`, which takes the year, the path and whether a byte-order mark is wanted. `renderAndWrite` then only chooses the classic year and path, and a new `renderAndWriteTrue` chooses the true ones. Copying the loop into a second function would also work, as `render` and `renderTrue` do, but here it has a `SweptFolders` and five arguments to `writeCalendarFile`, and two copies could drift apart and stop being comparable.

The path needs care. `calendarPath` defaults to `FileNaming::LeadingBlank`, which is the classic habit. With ".htm" the present code gives a file called " 2024年カレンダー.htm", with a blank in front, and that stays so for the classic benchmark. For the true year I ask `renderersFor(CalendarBasis::True).naming` instead of writing the enumerator down, since that is where the program decides how a basis names its files. It should give "2024年カレンダー.htm", so the two pages do not overwrite each other in the benchmark folder.

The byte-order mark is the other difference between formats. The present call always passes `true`, which is right for the page and the CSV, but JSON and iCalendar readers take no mark. So `renderAndWriteTrue` takes the choice as an argument: `true` for ".htm" and ".csv", `false` for ".ics" and ".json". I keep it explicit at each registration rather than deriving it from the extension, because a string comparison would only hide a fact that each registration can state.

What is timed should not shift for the existing benchmarks. The classic path is still built before the loop starts, the text is still made inside the loop and handed to `writeCalendarFile` as a temporary, and `swept` still lives across all iterations, so the folder is checked for stale files at most on the first write. In `renderTo` the names are fetched once, before the loop. Both years come from the same `computed2024()` object, so the first call computes them outside the timed part, and `bench::perYear(state, 1)` still counts one year per iteration.

The new iCalendar function repeats the title and the fixed stamp of `icsOfYear`. I accept that for a single call: the stamp has to be a constant so that every run makes the same text, and `Renderer` is a plain function pointer, so the set of included kinds cannot be passed in without changing that type for every benchmark. The opening comment of the file says that only the page or CSV file is written, which stops being true, so I reword it.

There is no result to assert in a benchmark, so the check is to run the program once with a filter on `true_`. All nine entries should appear: five under `renderTrue` and four under `renderAndWriteTrue`. After the run, the benchmark folder should hold the four files of 2024 without a leading blank, and the JSON and iCalendar ones should begin directly with their text. The six classic names should still be listed as before.

@@ -1,5 +1,6 @@
-// Speed of each writer alone: the text made from the annotated year 2024 (page,
-// CSV, iCalendar, JSON), and the page or CSV file written.
+// Speed of each writer alone: the text made from the annotated year 2024 of both
+// bases (page, CSV, iCalendar, JSON), and the file written: the classic page and
+// CSV, and the true year's file in each of the four formats.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,13 +50,34 @@
   bench::perYear(state, 1);
 }
 
-void renderAndWrite(benchmark::State& state, Renderer renderer, const char* extension) {
-  const Computed2024& c = computed2024();
-  const std::string path = calendarPath(bench::benchFolder(), 2024, extension);
+// Makes the year's text and writes it to `path` in every iteration, with a
+// byte-order mark or without one.
+void renderTo(benchmark::State& state, Renderer renderer, const CalendarYear& year, const std::string& path,
+              bool byteOrderMark) {
+  const BuiltinTables& names = computed2024().data->names;
   SweptFolders swept;
   for (auto _ : state)
-    benchmark::DoNotOptimize(writeCalendarFile(path, renderer(c.computed.year, c.data->names), true, nullptr, &swept));
+    benchmark::DoNotOptimize(writeCalendarFile(path, renderer(year, names), byteOrderMark, nullptr, &swept));
   bench::perYear(state, 1);
+}
+
+// The classic year's file, by its classic name.
+void renderAndWrite(benchmark::State& state, Renderer renderer, const char* extension) {
+  renderTo(state, renderer, computed2024().computed.year, calendarPath(bench::benchFolder(), 2024, extension), true);
+}
+
+// The true year's file, named as the true basis names it; JSON and iCalendar
+// files take no byte-order mark.
+void renderAndWriteTrue(benchmark::State& state, Renderer renderer, const char* extension, bool byteOrderMark) {
+  const FileNaming naming = renderersFor(CalendarBasis::True).naming;
+  renderTo(state, renderer, computed2024().computedTrue.year,
+           calendarPath(bench::benchFolder(), 2024, extension, naming), byteOrderMark);
+}
+
+// The iCalendar text of the year with every kind of event, the daily ones too.
+std::string fullIcsOfYear(const CalendarYear& year, const BuiltinTables& names) {
+  const IcsInclude everything{.rokuyo = true, .senjitsu = true, .kou = true, .rekichu = true};
+  return icsCalendar(icsTitle(year.enteredYear, year.enteredYear), year, names, everything, "20240101T000000Z");
 }
 
 // The iCalendar text of the year with the default events.
@@ -69,7 +91,14 @@
 BENCHMARK_CAPTURE(render, csv_2024, csvCalendar)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(renderTrue, true_page_2024, pageCalendar)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(renderTrue, true_csv_2024, dataCsv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderTrue, true_ics_2024, icsOfYear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderTrue, true_ics_full_2024, fullIcsOfYear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderTrue, true_json_2024, jsonCalendar)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(renderAndWrite, html_2024, htmlCalendar, ".htm")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(renderAndWrite, csv_2024, csvCalendar, ".csv")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderAndWriteTrue, true_page_2024, pageCalendar, ".htm", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderAndWriteTrue, true_csv_2024, dataCsv, ".csv", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderAndWriteTrue, true_ics_2024, icsOfYear, ".ics", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderAndWriteTrue, true_json_2024, jsonCalendar, ".json", false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
